The combo target tests walk the board, the floater slots and the target queue with hand-written index loops. Some use the literal bounds 30 and 10, and three repeat the same nested column and row loop. The test for the third hit in a row also pairs two separate vectors by position and works out the special clear from the index. Make these walks say what they visit, and keep each clear's expectations together. When a per-cell check fails, the output should name the cell. Every present check must stay as strict as it is.

The awkwardness here is in how the tests walk their data, not in what they check. SpecialCount, the colour check after the sixth clear and the detonation test each spell out the same nested loop over BoardColumns and BoardRows. The reader has to go through two loop headers before learning that the walk simply covers the whole board.

The loops over other arrays have a related problem. SetUp and ActiveFloaters both stop at a literal 30, and the queue test stops at a literal 10. These numbers are right today, because FloaterCount is 30 and TargetQueueLength is 10. However, nothing ties the loops to the arrays. If the floater pool grew, SetUp would leave the extra slots uncleared and ActiveFloaters would not count them, and the tests would still compile.

The test for every third hit has the hardest walk to read. It keeps the colours in one vector and the expected TargetProgress in another, and the reader has to match them by position. The third expectation, whether a special block appears, is in neither vector. It is computed as i + 1 == colours.size(), and that expression is written twice.

For the board I want one small helper, BoardCells, which returns the cells as a vector of Cell. The fixture already defines Cell with an x and a y, and the strokes already use it, so no new type is needed. The nested loop then exists once, and each scan becomes a range-based for over BoardCells().

I considered a range-based for directly over a grid such as CellSpecial, which would need no helper. That would be wrong for these checks. An IntGrid has 10 columns and 12 rows, while the board has only 8 and 10, so the loop would visit 120 entries instead of 80. In the detonation test it would expect colour 4 in spare entries that always stay 0. It would also lose the coordinates, which are needed to look the same cell up in six different grids.

A structured binding keeps the bodies almost as they are. With const auto& [x, y] in the loop header, expressions such as CellColour[x][y] read exactly as before. The assertion macros use the names directly and wrap nothing in a lambda, so the bindings cause no capture problem. The project already depends on a recent language version: the list iterator in its headers compares with an end marker of another type through operator== alone.

The floater arrays and the queue need no helper. SetUp can iterate over FloaterActive by reference and set each slot to 0, so the length comes from the array itself. ActiveFloaters reads FloaterActive and FloaterKind at the same position, so an index is still the honest form there, but its bound should be FloaterCount. A plain if with an increment also replaces the addition of a conditional expression that yields 1 or 0.

In the queue test, sizes and colours are checked independently of each other, so two range-based loops say that directly. They visit every entry of TargetSize and TargetColour, and the limits stay 4 to 6 and 1 to 5. The only difference is that all sizes are checked before all colours. Because these are EXPECT checks, which do not stop the test, the order does not affect which checks run.

For the third-hit test I want one row per clear, holding the colour, the progress after it and the number of specials expected. This matches how the file already writes its parameter cases, such as HitCase. The third clear is a useful example. Today its data is colours[2], which is 5, and progress[2], which is 0, and the expected special count comes from 2 + 1 == 6 being false, which gives 0. As a row it is {5, 0, 0}. The sixth clear has colour 4 and progress 0, and 5 + 1 == 6 gives 1, so its row is {4, 0, 1}.

Making the sixth row explicit also makes the two zeros of progress easier to tell apart. The third clear reaches 0 because a miss resets the count, and the sixth reaches 0 because the count wraps at the interval. In the present vectors both are simply a 0, and the difference is hidden in the size comparison. In the table the last field shows it. I keep a single field for the special block and the kind-2 floater, since both present expectations use the same expression.

The failure output can improve in the same places. In the detonation test, suppose CellRemoved at column 5, row 7 came out as 0. The present check would print CellRemoved[x][y] with 0 against 4, and would not say which of the 80 cells was wrong. A SCOPED_TRACE at the top of the loop body adds "cell 5, 7" to the message, and it covers all six expectations without repeating a suffix on each. The colour check after the sixth clear has only one expectation, so a streamed message is enough there.

The third-hit loop already appends "clear " and the index to each of its three checks. One SCOPED_TRACE gives the same information and leaves the expectations easier to read. I still need the index for that message, so this loop remains indexed over the rows. That seems better than storing a number in each row that must match its position.

No check may become weaker. SpecialCount must keep adding up the CellSpecial values rather than counting cells, because a sum also notices a cell holding some value other than 0 or 1. The check on CellColour must still apply only where CellSpecial is 1, and the expectation that the count is 1 after the sixth clear still ensures that it does not pass by visiting no special cell. The 80 returned by DetonateSpecialBlocks stays a literal, since it is an expected result and not a loop bound.

The tests themselves are what pin this down, so I see no need for a test of the helper. The detonation test exercises BoardCells over the whole board. Building a vector of 80 small structs for each scan costs nothing that matters here. The one new include is <vector>, because the helper's return type names std::vector directly. The comment in SetUp should also stop quoting 30, now that the loop takes its length from the array.

@@ -9,6 +9,7 @@
 #include "board/combo_targets.h"
 
 #include <ostream>
+#include <vector>
 
 #include "board/combo_display.h"
 #include "board/explosions.h"
@@ -21,6 +22,15 @@
 #include "shell/level_results.h"
 
 namespace {
+
+// Every cell of the board, column by column, without the spare columns and rows of the grids.
+std::vector<Cell> BoardCells() {
+  std::vector<Cell> cells;
+  for (Int x = 0; x < BoardColumns; x++) {
+    for (Int y = 0; y < BoardRows; y++) cells.push_back({x, y});
+  }
+  return cells;
+}
 
 class ComboTargetsTest : public BoardTest {
  protected:
@@ -33,8 +43,8 @@
     TargetSizeMax = 2;
     ResetLevelStats();
     ClearExplosions();
-    // All 30 floater slots are cleared so ActiveFloaters counts only what the test starts.
-    for (Int i = 0; i < 30; i++) FloaterActive[i] = 0;
+    // Every floater slot is cleared so ActiveFloaters counts only what the test starts.
+    for (Int& active : FloaterActive) active = 0;
   }
 
   // Current and next target both (size, colour).
@@ -55,16 +65,16 @@
 
   static Int SpecialCount() {
     Int count = 0;
-    for (Int x = 0; x < BoardColumns; x++) {
-      for (Int y = 0; y < BoardRows; y++) count += CellSpecial[x][y];
-    }
+    for (const auto& [x, y] : BoardCells()) count += CellSpecial[x][y];
     return count;
   }
 
   static Int ActiveFloaters(Int kind) {
     Int count = 0;
     // Counts slots that are active (1) and of the given kind.
-    for (Int i = 0; i < 30; i++) count += FloaterActive[i] == 1 && FloaterKind[i] == kind ? 1 : 0;
+    for (Int i = 0; i < FloaterCount; i++) {
+      if (FloaterActive[i] == 1 && FloaterKind[i] == kind) count++;
+    }
     return count;
   }
 };
@@ -112,11 +122,13 @@
     // Twenty redraws of all ten entries, so a value outside 4..6 or 1..5 drawn by chance is likely
     // to show.
     InitComboTargets();
-    for (Int entry = 0; entry < 10; entry++) {
-      EXPECT_GE(TargetSize[entry], 4);
-      EXPECT_LE(TargetSize[entry], 6);
-      EXPECT_GE(TargetColour[entry], 1);
-      EXPECT_LE(TargetColour[entry], 5);
+    for (Int size : TargetSize) {
+      EXPECT_GE(size, 4);
+      EXPECT_LE(size, 6);
+    }
+    for (Int colour : TargetColour) {
+      EXPECT_GE(colour, 1);
+      EXPECT_LE(colour, 5);
     }
   }
 }
@@ -136,25 +148,38 @@
 
 TEST_F(ComboTargetsTest, EveryThirdHitInARowBringsASpecialBlockAndAMissRestartsTheCount) {
   SetTargets(2, 4);
+  struct ClearStep {
+    Int colour;
+    // TargetProgress after the clear.
+    Int progress;
+    // Special blocks on the board after the clear, and as many kind-2 floaters.
+    Int specials;
+  };
   // Hits on 4 advance TargetProgress and the miss on 5 resets it, so the special comes only from
   // the last three hits, when progress wraps from 2 to 0 with SpecialInterval 3.
-  const std::vector<Int> colours = {4, 4, 5, 4, 4, 4};
-  const std::vector<Int> progress = {1, 2, 0, 1, 2, 0};
-  for (size_t i = 0; i < colours.size(); i++) {
+  const std::vector<ClearStep> steps = {
+      {4, 1, 0},
+      {4, 2, 0},
+      {5, 0, 0},
+      {4, 1, 0},
+      {4, 2, 0},
+      {4, 0, 1},
+  };
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "clear " << i);
+    const ClearStep& step = steps[i];
     SetTargets(2, 4);
-    ClearPair(colours[i]);
-    EXPECT_EQ(TargetProgress, progress[i]) << "clear " << i;
+    ClearPair(step.colour);
+    EXPECT_EQ(TargetProgress, step.progress);
     // Only the wrap places a special block and starts a kind-2 floater.
-    EXPECT_EQ(SpecialCount(), i + 1 == colours.size() ? 1 : 0) << "clear " << i;
-    EXPECT_EQ(ActiveFloaters(2), i + 1 == colours.size() ? 1 : 0) << "clear " << i;
+    EXPECT_EQ(SpecialCount(), step.specials);
+    EXPECT_EQ(ActiveFloaters(2), step.specials);
   }
   // The refill placed it in the hit's colour and nothing is pending any more.
   EXPECT_EQ(PendingSpecial, 0);
-  for (Int x = 0; x < BoardColumns; x++) {
-    for (Int y = 0; y < BoardRows; y++) {
-      if (CellSpecial[x][y] == 1) {
-        EXPECT_EQ(CellColour[x][y], 4);
-      }
+  for (const auto& [x, y] : BoardCells()) {
+    if (CellSpecial[x][y] == 1) {
+      EXPECT_EQ(CellColour[x][y], 4) << "cell " << x << ", " << y;
     }
   }
 }
@@ -171,17 +196,16 @@
   // 80 is every cell of the 8x10 board: the detonation takes all cells, not only those of colour
   // 4.
   EXPECT_EQ(DetonateSpecialBlocks(), 80);
-  for (Int x = 0; x < BoardColumns; x++) {
-    for (Int y = 0; y < BoardRows; y++) {
-      EXPECT_EQ(CellColour[x][y], 0);
-      EXPECT_EQ(BurstColour[x][y], 4);
-      // Each cell is marked with the area's colour 4 in CellRemoved and BurstColour and waits 3
-      // updates before exploding.
-      EXPECT_EQ(CellRemoved[x][y], 4);
-      EXPECT_EQ(ExplosionActive[x][y], 1);
-      EXPECT_EQ(ExplosionDelay[x][y], 3);
-      EXPECT_EQ(ExplosionScale[x][y], 0.2f);
-    }
+  for (const auto& [x, y] : BoardCells()) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    EXPECT_EQ(CellColour[x][y], 0);
+    EXPECT_EQ(BurstColour[x][y], 4);
+    // Each cell is marked with the area's colour 4 in CellRemoved and BurstColour and waits 3
+    // updates before exploding.
+    EXPECT_EQ(CellRemoved[x][y], 4);
+    EXPECT_EQ(ExplosionActive[x][y], 1);
+    EXPECT_EQ(ExplosionDelay[x][y], 3);
+    EXPECT_EQ(ExplosionScale[x][y], 0.2f);
   }
   EXPECT_EQ(CellSpecial[2][4], 0);
   EXPECT_EQ(CellSpecial[3][4], 0);
